When `unarchiveDictionary` refuses an archive, the reason it gives is often too vague to act on. A bad key or value is reported without saying which entry it is. Mismatched key and object lists are reported without their lengths or whether a list is absent. Nesting that is too deep is reported as a cycle, and the property list reader's own explanation is dropped. Please make the reasons say these things, including the path through nested dictionaries. The present wording should stay at the start, except for the nesting case. Which archives are accepted must not change.

The reader already refuses bad archives correctly, but its reasons lose what it knows at the point of failure. In `decodeDictionary` the loop has the index `i` in hand when a key or value turns out wrong, yet the reason is only "a dictionary value is not data". When a nested `decode` fails, the loop returns `std::nullopt` and leaves the inner reason as it is, so nothing tells which entry led there. For an archive with many entries, whoever reads the reason has to search for the culprit by hand.

Three other reasons have similar trouble. The condition in `decode` joins `depth > kMaxDepth` with the failed insert into `inProgress_`, so an archive that is merely nested too deeply is told that it refers to itself in a cycle, which is false. The pairing check covers both an absent list and two lists of different lengths with one sentence. Finally, `unarchiveDictionary` calls `PropertyList::deserialize` without its `error` argument, although that function gives a reason, for instance when a size or depth limit is exceeded. Such input is then reported simply as no property list.

For the entries I add a small private helper, `failedAt`, which appends the list name and index to the reason already recorded. Each level of `decodeDictionary` calls it on its way out, so nested dictionaries build a path from the inside outwards. The alternative is to pass a path string down through `decode` and `decodeObject`, but that changes more signatures and does string work on archives that decode without trouble. Appending on failure costs nothing on the good path, and it does nothing when the caller passes no `error`.

I considered quoting the key text instead of an index. A key may itself be the thing that failed to decode, in which case there is no text to quote, and a hostile archive may hold a very long one. `NS.keys[i]` and `NS.objects[i]` are always available, stay short, and point straight at the place in the property list. The indices count from zero, like the arrays they refer to.

As an example, take a dictionary with three keys whose second object reference leads to a string. Today the reason is "a dictionary value is not data", and with the new lines it is "a dictionary value is not data, in NS.objects[1]". If a dictionary sits at index 0 of an outer one and its own second value reference is nil, decoding gives "a required object is nil, in NS.objects[1], in NS.objects[0]" instead of just the first clause. With three keys and two objects, the pairing reason now ends in ": 3 keys, 2 objects".

The order of the checks in the loop has to stay: key decode, value decode, key type, value type. When two things are wrong with one entry, the same one is therefore still reported. Testing the depth before the insert is also safe, because today's short circuit already skips the insert when the depth is exceeded. One subtlety is that a cycle long enough to pass `kMaxDepth` before it closes now gets the nesting reason rather than the cycle one. That is accurate for what the reader actually saw, and a shorter cycle is still named as a cycle.

I keep the existing sentences as prefixes, so code that looks for them still finds them; only the nesting case gets new wording, since its old wording is wrong. A failure in the root reference itself has no entry to name and so gets no suffix. For the property list reason I append the text after a colon only when it is not empty, which avoids a dangling colon. The paste code in the pencil drawings calls `unarchiveDictionary` without an `error` argument, so it gets the same results as before.

Tests should pin down the suffix for a bad key and for a bad value at a non-zero index, and the order of the path for a nested failure. They should also cover the two forms of the pairing reason, and a chain of dictionaries deeper than `kMaxDepth` that is not reported as a cycle. For bytes that are no property list, a check that the reason begins with the old sentence is enough, because the rest of the text belongs to `PropertyList`.

@@ -55,9 +55,11 @@
     // UID 0 is the table's placeholder, which stands for nil.
     if (uid->value == 0) return failed("a required object is nil");
     if (uid->value >= objects_.size()) return failed("a UID points past the object table");
+    // Checked apart from cycles, so that a deep archive is not reported as a cyclic one.
+    if (depth > kMaxDepth) return failed("the archive nests its objects too deeply");
     // inProgress_ holds only the UIDs on the current decoding path; erasing after the decode lets
     // one object be shared by several references while a self-reference still fails.
-    if (depth > kMaxDepth || !inProgress_.insert(uid->value).second) {
+    if (!inProgress_.insert(uid->value).second) {
       return failed("the archive refers to itself in a cycle");
     }
     auto result = decodeObject(objects_[uid->value], depth);
@@ -68,6 +70,13 @@
  private:
   std::optional<Decoded> failed(const std::string& reason) {
     fail(error_, reason);
+    return std::nullopt;
+  }
+
+  // Adds the place of a failed dictionary entry to the reason already recorded. Nested
+  // dictionaries each add theirs, so the path reads from the inside outwards.
+  std::optional<Decoded> failedAt(const char* list, std::size_t index) {
+    if (error_) *error_ += ", in " + std::string(list) + "[" + std::to_string(index) + "]";
     return std::nullopt;
   }
 
@@ -123,22 +132,35 @@
   std::optional<Decoded> decodeDictionary(const PropertyList& object, int depth) {
     const PropertyList* keys = object.find("NS.keys");
     const PropertyList* values = object.find("NS.objects");
-    if (!keys || !values || !keys->array() || !values->array() ||
-        keys->array()->size() != values->array()->size()) {
-      return failed("an archived dictionary's keys and objects do not pair up");
+    if (!keys || !values || !keys->array() || !values->array()) {
+      return failed(
+          "an archived dictionary's keys and objects do not pair up: a list is missing");
+    }
+    const std::size_t keyCount = keys->array()->size();
+    const std::size_t valueCount = values->array()->size();
+    if (keyCount != valueCount) {
+      return failed("an archived dictionary's keys and objects do not pair up: " +
+                    std::to_string(keyCount) + " keys, " + std::to_string(valueCount) +
+                    " objects");
     }
     StringDataDictionary out;
     // Keys and values pair up by position; a value that decodes to a string or a nested dictionary
     // is refused.
-    for (std::size_t i = 0; i < keys->array()->size(); ++i) {
+    for (std::size_t i = 0; i < keyCount; ++i) {
       auto key = decode((*keys->array())[i], depth + 1);
-      if (!key) return std::nullopt;
+      if (!key) return failedAt("NS.keys", i);
       auto value = decode((*values->array())[i], depth + 1);
-      if (!value) return std::nullopt;
+      if (!value) return failedAt("NS.objects", i);
       const String* keyText = std::get_if<String>(&key->value);
       const Data* bytes = std::get_if<Data>(&value->value);
-      if (!keyText) return failed("a dictionary key is not a string");
-      if (!bytes) return failed("a dictionary value is not data");
+      if (!keyText) {
+        failed("a dictionary key is not a string");
+        return failedAt("NS.keys", i);
+      }
+      if (!bytes) {
+        failed("a dictionary value is not data");
+        return failedAt("NS.objects", i);
+      }
       // A key that appears twice keeps its last value.
       out[toUTF8(*keyText)] = *bytes;
     }
@@ -215,9 +237,11 @@
 }
 
 std::optional<StringDataDictionary> unarchiveDictionary(const Data& bytes, std::string* error) {
-  auto plist = PropertyList::deserialize(bytes);
+  std::string why;
+  auto plist = PropertyList::deserialize(bytes, &why);
   if (!plist) {
-    fail(error, "the data is not a property list");
+    // The refusal may be about a limit rather than the format, so its own reason goes along.
+    fail(error, "the data is not a property list" + (why.empty() ? "" : ": " + why));
     return std::nullopt;
   }
   // Must run before any lookup of UIDs, which would otherwise see plain dictionaries when the
